The skill, win percentage and streak read from a ranking page are meant to be a cell's text as a player should read it, yet character references come through as raw markup. A win percentage written as "57&#37;" stays that way, and a cell padded with "&nbsp;" keeps its padding. Please show non-breaking blanks as ordinary blanks, and show ampersands, double quotes, percent, plus and minus signs as the characters themselves. Padding written as a reference should be cut from both ends like any other blank. Decoding must not put angle brackets into a cell's text.

The comment on cellText promises a cell's text as a player should read it, but the function only handles one kind of markup. Its loop looks at each character, and whatever is not u'<' goes straight into the result. An ampersand is therefore just another character, and a reference such as "&nbsp;" reaches the result letter by letter.

The trimming that the comment mentions cannot make up for this. It cuts blanks and line breaks, but "&nbsp;" at the end of a cell ends in a semicolon, so there is nothing to cut. The cell "&nbsp;57&#37;&nbsp;" comes out exactly as written today. A browser would show 57% there, and so should the parser. I have no evidence of how often the ranking script writes references, but non-breaking blanks as padding in table cells are common enough that they probably turn up.

I prefer a short fixed table to a general decoder. The three cells hold a skill, a win percentage and a streak, so the useful characters are few: the blank, the ampersand, the double quote, the percent sign and the two signs a number may carry. A general decoder would need number parsing, range checks and a decision about control characters and surrogates, which is a lot of machinery for three short cells. With the table, a reader sees every spelling that is accepted, and another one costs a single line and a raised array size. A spelling outside the table, including one without its semicolon, stays as the page wrote it, which is what happens to it now.

References for angle brackets are left out on purpose. The function drops tags, and whoever displays the text may rely on that, for instance if the text ends up in a label that understands rich text. Whether any display does so still has to be checked, but turning "&lt;" into a real bracket would bring back what the tag handling takes away. So "&lt;" stays as written, and a comment at the table records why, because otherwise someone would probably add it as an oversight.

The decoding belongs inside the existing loop and not in a series of replacements over the finished string. Successive replacements could decode twice: "&amp;nbsp;" would become "&nbsp;" and then a blank. In a single pass the loop appends the ampersand, moves past the whole "&amp;" and continues with "nbsp;", so the result is "&nbsp;", which is what the page means. Staying in the loop also means that an ampersand within a tag's attributes is never examined, because the tag is skipped as a whole.

Both spellings of the non-breaking blank map to an ordinary blank and not to the character U+00A0. A player cannot tell the two apart, whereas a comparison with plain text can. Since the decoding happens before the ends are trimmed, padding at either end disappears as well. The earlier cell then gives "57%", and "W&nbsp;3" gives "W 3" with its inner blank kept. A cell that holds nothing but "&nbsp;" becomes empty, where today it yields the six characters of the reference.

The cost stays proportional to the text. For each character outside a tag, the lookup compares the start of the remaining text with nine short spellings, and nearly all of those comparisons fail on the first character. That matters because the parser takes any text and is fuzzed with arbitrary bytes. A reference cut off by the end of the cell is harmless, since startsWith is simply false when too little text remains. The space reserved for the result is still enough, because one reference always shrinks to one character.

Tests should pin down the padded percentage, a blank in the middle of a cell, and a cell that is only padding. They should also check that "&amp;nbsp;" is decoded just once, that "&lt;" and an unfinished "&amp" come out unchanged, and that a cell without any ampersand gives the same text as before. Callers need no change, as they still receive the same strings, only without the raw references.

@@ -15,9 +15,39 @@
 constexpr qsizetype StatsSkip = 750;
 constexpr qsizetype StatsWindow = 2000;
 
+struct CharacterReference
+{
+    QStringView spelling;
+    QChar character;
+};
+
+// The character references decoded in a cell. Those for angle brackets are left out on purpose:
+// decoding must not put back what dropping the tags takes away.
+constexpr std::array<CharacterReference, 9> CharacterReferences{{
+    {u"&nbsp;", u' '},
+    {u"&#160;", u' '},
+    {u"&amp;", u'&'},
+    {u"&#38;", u'&'},
+    {u"&quot;", u'"'},
+    {u"&#34;", u'"'},
+    {u"&#37;", u'%'},
+    {u"&#43;", u'+'},
+    {u"&#45;", u'-'},
+}};
+
 RankPage errorPage()
 {
     return {u"error"_s, {}, {}, {}};
+}
+
+// The known character reference that the text starts with; null if there is none.
+const CharacterReference *leadingReference(QStringView text)
+{
+    for (const CharacterReference &reference : CharacterReferences) {
+        if (text.startsWith(reference.spelling))
+            return &reference;
+    }
+    return nullptr;
 }
 
 // 1-based position `offset` characters after the marker, counting from 0 when it is absent.
@@ -26,15 +56,19 @@
     return page.indexOf(marker) + 1 + offset;
 }
 
-// A cell's text as a player should read it: tags dropped (an unclosed one runs to the end), then
-// blanks and line breaks cut from both ends.
+// A cell's text as a player should read it: tags dropped (an unclosed one runs to the end) and
+// known character references decoded once, then blanks and line breaks cut from both ends,
+// including blanks that were written as references.
 QString cellText(QStringView cell)
 {
     QString text;
     text.reserve(cell.size());
     for (qsizetype at = 0; at < cell.size(); ++at) {
         if (cell[at] != u'<') {
-            text += cell[at];
+            const CharacterReference *reference = leadingReference(cell.sliced(at));
+            text += reference ? reference->character : cell[at];
+            if (reference)
+                at += reference->spelling.size() - 1;
             continue;
         }
         const qsizetype close = cell.indexOf(u'>', at);
